A mip level in the texture writer is a bare vector of colours, so its size is worked out twice: once where the levels are reduced and again where buildTexFile encodes them. The two halving rules must agree, and only a comment says so; if one changed alone, a level would be encoded with the wrong width. Please give the rule for shrinking a level a single home and let the encoding code take each level's size from the level itself. The bytes buildTexFile writes and what textureLevels returns must stay the same.

The weak point is stated by the comment at the top: the sizes that buildTexFile steps through must shrink just as textureLevels shrinks them, since the levels carry no size of their own. That is an invariant held up only by prose. textureLevels computes nw and nh with the rule that a side above 1 is halved and a side of 1 stays 1, and buildTexFile repeats the same rule on its own w and h at the end of its level loop.

If somebody altered one of the two, for example to round odd sides up, nothing would fail to compile. The encoder would index a level with a width that does not match the way its rows were laid out. The output would look plausible at first and show sheared rows, which is an unpleasant thing to trace back to a pair of ternaries in separate functions.

The missing size also leaks into signatures. texelAt takes the vector, a width and a height besides the position, and putCompressedBlock takes the same three and only passes them on. Every branch of the switch that pads a level has to hand over w and h together with level, and the paletted branches repeat the bounds test that texelAt already makes. All of this is one value, a level, travelling in three pieces.

So I want a small struct, STexLevel, that holds width, height and texels. The name follows STexDesc, and the struct stays in the anonymous namespace because no other file needs it. texelAt then takes a level and a position, and putCompressedBlock takes a level and the block's corner. buildPalette receives a vector of these levels and walks their texels in the same order as before, so the palette entries keep their order.

The alternative that the code suggests is a helper for halving one side, called from both places. It would remove the repeated ternary, but buildTexFile would still step its own w and h in parallel with the levels, and the top comment would still be needed. A level that knows its size removes the need to step at all, which is the actual cause of the duplication.

Another option is to change textureLevels so that it returns the sized levels. It is declared in the header with a return type of a vector of vectors of u32, and the header does not change here, so that is out. I keep textureLevels with its present signature as a thin function over makeLevels that collects the texels of each level. It copies each vector once more than strictly needed. That is a modest cost, and buildTexFile does not pay it because it calls makeLevels directly.

The reduction of one level becomes its own function, reducedLevel, which takes the level above and returns the next one by value. makeLevels starts with the texture's own size and texels and appends reducedLevel(levels.back()) mipCount times. This also retires a trap: the present loop holds a reference into levels and needs a comment warning not to use it after push_back. In the new form the result is complete before push_back runs, so no reference outlives a reallocation.

The averaging itself must not move by a bit. Take a 2 by 1 level with the texels 0xFF000000 and 0xFF0000FF. Today nw and nh are both 1, the second row is clamped to the first, and blue sums to 0 + 255 + 0 + 255 = 510, which divided by 4 gives 127, so the result is 0xFF00007F. Under the new lines the clamping is the same with above.width and above.height, the four samples are the same, and the result is again 0xFF00007F.

For the encoding side, take an 8 by 8 texture of type kTextureTypeGC32Bit with mipCount 1. Today w and h are 8 for the first level, giving 2 x 2 tiles of 64 bytes, and are then halved to 4 for the second level, giving one tile. That is 256 plus 64 bytes of texels. With the new lines the levels themselves say 8 by 8 and 4 by 4, so the tile strings have the same lengths and tileTexelsRGBA8 gets the same arguments.

The paletted branches deserve care. Both look up an index only when the position lies inside the level and write 0 for padding, since a padding colour may not be in the palette and operator[] would then insert it into the map. I put that decision into paletteIndexAt, used by the 8-bit and the 4-bit branches alike. It takes the map as const and uses at, so an accidental insertion is no longer possible. Every texel inside a level has been through buildPalette by then, so at always finds its colour.

A concrete padding case is a 4 by 4 level of type kTextureTypeGCPaletted32, whose tile is 8 by 4. The present code emits 32 bytes, with the looked-up index in columns 0 to 3 and 0 in columns 4 to 7. isInside applies the same two comparisons, x below width and y below height, so the new code emits the same 32 bytes. texelAt shares that test, which keeps its behaviour of reading 0 past the right and bottom edges. Negative positions stay untested, and the comment goes on saying so.

I leave forEachTiled with its width and height parameters. It needs only a shape to walk and never touches texels, so the callers pass level.width and level.height. The top comment does have to change: the sentence about keeping two sets of sizes in step becomes false, and the function that buildTexFile asks for the levels is now makeLevels.

Callers should notice nothing. The fixtures and tools that call buildTexFile and solidTexture mostly use sides of 8 without mip levels, and the seed for the longest names uses one reduced level. The signatures, the error texts and the point at which an unknown type is refused all stay as they are.

What a test should pin down is sameness where sizes are awkward. A 5 by 3 texture with mipCount 2 has levels of 5 by 3, 2 by 1 and 1 by 1, so textureLevels should return vectors of 15, 2 and 1 texels. Encoding that texture as kTextureTypeGCGrayscale8, whose tiles are 8 by 4, should add one tile of 32 bytes per level. A 4-bit paletted texture of the same shape would cover the shared index lookup, with 32 bytes for each level after the palette.

@@ -1,10 +1,10 @@
 /*
  * Turns 32-bit colours into the bytes of a texture file. buildTexFile checks the texel count,
- * writes the header, and for a flat texture has textureLevels make the reduced levels; a paletted
+ * writes the header, and for a flat texture has makeLevels make the reduced levels; a paletted
  * type then gets one palette for all its levels, written ahead of the texels. Each level is
  * encoded in turn by the branch for the texture's type, and the tiled ones pad a level up to whole
- * tiles. The sizes that buildTexFile steps through must shrink just as textureLevels shrinks them,
- * since the levels carry no size of their own.
+ * tiles. Every level carries its own width and height, so reducedLevel alone decides how a level
+ * shrinks.
  */
 #include "tools/lib/texture/tex_writer.h"
 
@@ -62,16 +62,29 @@
     }
 }
 
+// One level of a flat texture: its size and its texels, row by row.
+struct STexLevel {
+    s32 width;
+    s32 height;
+    std::vector<u32> texels;
+};
+
+// False for the padding past the right or bottom edge. Negative positions are not tested for.
+bool isInside(const STexLevel& level, s32 x, s32 y)
+{
+    return x < level.width && y < level.height;
+}
+
 // Positions past the right or bottom edge read as 0, transparent black, which lets the tile
-// writers run over the padding. Negative positions are not tested for.
-u32 texelAt(const std::vector<u32>& level, s32 width, s32 height, s32 x, s32 y)
-{
-    return x < width && y < height ? level[static_cast<size_t>(y * width + x)] : 0;
+// writers run over the padding.
+u32 texelAt(const STexLevel& level, s32 x, s32 y)
+{
+    return isInside(level, x, y) ? level.texels[static_cast<size_t>(y * level.width + x)] : 0;
 }
 
 // One 4x4 block of the compressed type: the brightest and darkest colours as ends, each texel the
 // nearest of the four colours between them.
-void putCompressedBlock(std::string& out, const std::vector<u32>& level, s32 width, s32 height, s32 bx, s32 by)
+void putCompressedBlock(std::string& out, const STexLevel& level, s32 bx, s32 by)
 {
     // The ends start reversed so that the first texel replaces both. Colours are compared as
     // packed 565 numbers, in which red weighs most, and padding texels take part as 0.
@@ -79,7 +92,7 @@
     u16 c1 = 0xFFFF;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const u16 c = toRgb565(texelAt(level, width, height, bx + x, by + y));
+            const u16 c = toRgb565(texelAt(level, bx + x, by + y));
             c0 = c > c0 ? c : c0;
             c1 = c < c1 ? c : c1;
         }
@@ -100,7 +113,7 @@
     for (int y = 0; y < 4; ++y) {
         u8 row = 0;
         for (int x = 0; x < 4; ++x) {
-            const u16 c = toRgb565(texelAt(level, width, height, bx + x, by + y));
+            const u16 c = toRgb565(texelAt(level, bx + x, by + y));
             // Rounds the texel's distance from c0 to the nearest third of the way to c1. With c0 =
             // 900, c1 = 0 and c = 600 it is (900 + 450) / 900 = 1, which is stored as index 2.
             const int step = (3 * (c0 - c) + (c0 - c1) / 2) / (c0 - c1);
@@ -114,11 +127,11 @@
 // levels. Colours that averaging creates in the reduced levels count towards the limit too, and so
 // do colours that become equal once cut to 16 bits. The limit may not pass 256, as an index is one
 // byte.
-bool buildPalette(const std::vector<std::vector<u32>>& levels, size_t limit, std::vector<u32>& palette,
+bool buildPalette(const std::vector<STexLevel>& levels, size_t limit, std::vector<u32>& palette,
                   std::map<u32, u8>& index, std::string& error)
 {
-    for (const std::vector<u32>& level : levels) {
-        for (u32 c : level) {
+    for (const STexLevel& level : levels) {
+        for (u32 c : level.texels) {
             if (index.count(c) != 0) {
                 continue;
             }
@@ -135,41 +148,60 @@
     return true;
 }
 
+// The index buildPalette gave a texel's colour. Padding gets index 0 without a lookup, because its
+// colour may not be in the palette.
+u8 paletteIndexAt(const STexLevel& level, const std::map<u32, u8>& index, s32 x, s32 y)
+{
+    return isInside(level, x, y) ? index.at(texelAt(level, x, y)) : 0;
+}
+
+// The next smaller level: each side halved and rounded down but never below 1, each texel the
+// average of four.
+STexLevel reducedLevel(const STexLevel& above)
+{
+    STexLevel next;
+    next.width = above.width > 1 ? above.width / 2 : 1;
+    next.height = above.height > 1 ? above.height / 2 : 1;
+    next.texels.resize(static_cast<size_t>(next.width * next.height));
+    for (s32 y = 0; y < next.height; ++y) {
+        for (s32 x = 0; x < next.width; ++x) {
+            u32 sum[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                // Once a side has shrunk to 1 there is no second column or row, so the last
+                // one is taken twice and the divisor stays 4.
+                const s32 sx = x * 2 + (k & 1) < above.width ? x * 2 + (k & 1) : above.width - 1;
+                const s32 sy = y * 2 + (k >> 1) < above.height ? y * 2 + (k >> 1) : above.height - 1;
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += channel(texelAt(above, sx, sy), 8 * c);
+                }
+            }
+            next.texels[static_cast<size_t>(y * next.width + x)] =
+                (sum[3] / 4) << 24 | (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | (sum[0] / 4);
+        }
+    }
+    return next;
+}
+
+// The texture's own texels as the first level, then mipCount reduced ones.
+std::vector<STexLevel> makeLevels(const STexDesc& texture)
+{
+    std::vector<STexLevel> levels;
+    levels.push_back({texture.width, texture.height, texture.texels});
+    for (s32 l = 0; l < texture.mipCount; ++l) {
+        levels.push_back(reducedLevel(levels.back()));
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::vector<std::vector<u32>> textureLevels(const STexDesc& texture)
 {
-    std::vector<std::vector<u32>> levels{texture.texels};
-    s32 w = texture.width;
-    s32 h = texture.height;
-    for (s32 l = 0; l < texture.mipCount; ++l) {
-        // This refers into levels, so it must not be used after the push_back below, which may
-        // move the vectors.
-        const std::vector<u32>& above = levels.back();
-        const s32 nw = w > 1 ? w / 2 : 1;
-        const s32 nh = h > 1 ? h / 2 : 1;
-        std::vector<u32> next(static_cast<size_t>(nw * nh));
-        for (s32 y = 0; y < nh; ++y) {
-            for (s32 x = 0; x < nw; ++x) {
-                u32 sum[4] = {0, 0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    // Once a side has shrunk to 1 there is no second column or row, so the last
-                    // one is taken twice and the divisor stays 4.
-                    const s32 sx = x * 2 + (k & 1) < w ? x * 2 + (k & 1) : w - 1;
-                    const s32 sy = y * 2 + (k >> 1) < h ? y * 2 + (k >> 1) : h - 1;
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += channel(above[static_cast<size_t>(sy * w + sx)], 8 * c);
-                    }
-                }
-                next[static_cast<size_t>(y * nw + x)] =
-                    (sum[3] / 4) << 24 | (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | (sum[0] / 4);
-            }
-        }
-        levels.push_back(next);
-        w = nw;
-        h = nh;
-    }
-    return levels;
+    std::vector<std::vector<u32>> texels;
+    for (const STexLevel& level : makeLevels(texture)) {
+        texels.push_back(level.texels);
+    }
+    return texels;
 }
 
 bool isRendererTextureSide(long long side)
@@ -221,7 +253,7 @@
         }
         return true;
     }
-    const std::vector<std::vector<u32>> levels = textureLevels(texture);
+    const std::vector<STexLevel> levels = makeLevels(texture);
     std::vector<u32> palette;
     std::map<u32, u8> index;
     const size_t paletteSize = texture.type == kTextureTypeGCPaletted4 ? 16 : 256;
@@ -237,45 +269,41 @@
             putBig16(bytes, texture.type == kTextureTypeGCPaletted24 ? toRgb565(c) : toRgb5a3(c));
         }
     }
-    s32 w = texture.width;
-    s32 h = texture.height;
-    for (const std::vector<u32>& level : levels) {
+    for (const STexLevel& level : levels) {
         switch (texture.type) {
         case kTextureType32Bit:
-            for (u32 c : level) {
+            for (u32 c : level.texels) {
                 put32(bytes, c);
             }
             break;
         case kTextureTypeGC32Bit: {
             // A 4x4 tile takes 64 bytes, so a 6x6 level rounds up to 2 x 2 tiles, 256 bytes.
-            std::string tiles(static_cast<size_t>(((w + 3) / 4) * ((h + 3) / 4) * 64), '\0');
-            tileTexelsRGBA8(level.data(), w, h, reinterpret_cast<u8*>(tiles.data()));
+            std::string tiles(static_cast<size_t>(((level.width + 3) / 4) * ((level.height + 3) / 4) * 64), '\0');
+            tileTexelsRGBA8(level.texels.data(), level.width, level.height, reinterpret_cast<u8*>(tiles.data()));
             bytes += tiles;
             break;
         }
         case kTextureTypeGCCompressed:
-            for (s32 ty = 0; ty < (h + 7) / 8; ++ty) {
-                for (s32 tx = 0; tx < (w + 7) / 8; ++tx) {
+            for (s32 ty = 0; ty < (level.height + 7) / 8; ++ty) {
+                for (s32 tx = 0; tx < (level.width + 7) / 8; ++tx) {
                     for (int k = 0; k < 4; ++k) {
                         // The four blocks of an 8x8 tile go top left, top right, bottom left,
                         // bottom right.
-                        putCompressedBlock(bytes, level, w, h, tx * 8 + (k & 1) * 4, ty * 8 + (k >> 1) * 4);
+                        putCompressedBlock(bytes, level, tx * 8 + (k & 1) * 4, ty * 8 + (k >> 1) * 4);
                     }
                 }
             }
             break;
         case kTextureTypeGCPaletted24:
         case kTextureTypeGCPaletted32:
-            forEachTiled(w, h, 8, 4, [&](s32 x, s32 y) {
-                // Padding gets index 0 without a lookup, because its colour may not be in the
-                // palette and operator[] would then add it to the map.
-                bytes.push_back(static_cast<char>(x < w && y < h ? index[texelAt(level, w, h, x, y)] : 0));
+            forEachTiled(level.width, level.height, 8, 4, [&](s32 x, s32 y) {
+                bytes.push_back(static_cast<char>(paletteIndexAt(level, index, x, y)));
             });
             break;
         case kTextureTypeGCPaletted4: {
             std::vector<u8> nibbles;
-            forEachTiled(w, h, 8, 8, [&](s32 x, s32 y) {
-                nibbles.push_back(x < w && y < h ? index[texelAt(level, w, h, x, y)] : 0);
+            forEachTiled(level.width, level.height, 8, 8, [&](s32 x, s32 y) {
+                nibbles.push_back(paletteIndexAt(level, index, x, y));
             });
             // Two indices share a byte, the first in the high half. Tiles of 64 texels keep the
             // number of indices even, so i + 1 exists.
@@ -285,13 +313,13 @@
             break;
         }
         case kTextureTypeGCGrayscale8:
-            forEachTiled(w, h, 8, 4, [&](s32 x, s32 y) {
-                bytes.push_back(static_cast<char>(intensity(texelAt(level, w, h, x, y))));
+            forEachTiled(level.width, level.height, 8, 4, [&](s32 x, s32 y) {
+                bytes.push_back(static_cast<char>(intensity(texelAt(level, x, y))));
             });
             break;
         case kTextureTypeGCGrayscaleAlpha8:
-            forEachTiled(w, h, 4, 4, [&](s32 x, s32 y) {
-                const u32 c = texelAt(level, w, h, x, y);
+            forEachTiled(level.width, level.height, 4, 4, [&](s32 x, s32 y) {
+                const u32 c = texelAt(level, x, y);
                 bytes.push_back(static_cast<char>(channel(c, 24)));
                 bytes.push_back(static_cast<char>(intensity(c)));
             });
@@ -300,8 +328,6 @@
             error = "the writer does not know texture type " + std::to_string(texture.type);
             return false;
         }
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
     }
     return true;
 }
